When a text is checked against the data type "decimal", any number in decimal digits passes, even one like 1e-40 that no decimal column can store. For "integer" and "uinteger" the same check also refuses numbers outside the type's range. The decimal check should likewise refuse a number with too many digits or decimals, so that callers can tell which text does not fit.

For "integer" and "uinteger", `is_of_type` hands the usual text and its value to a helper. `is_unsigned`, for example, tests both the magnitude and the written form. For "decimal" it only asks `read_decimal` whether the text is a number in decimal digits, and that function reads numbers of any length. A decimal column, however, stores its values on a `decimal_scale`, whose numbers times 10^decimals must stay below 10^37 and which has at most 37 decimals. The column loader calls `is_of_type` with the chosen data type and single texts, so it gets a yes for texts that cannot be stored. What goes wrong after that probably surfaces only when no common scale is found for the column, and then nothing points at the text that caused it.

I want a helper `is_decimal` next to `is_integer` and `is_unsigned`, which tests the limit on the `decimal_number` that `read_decimal` already fills in. Its digits have no zeros at either end, so a negative exponent directly gives the number of decimals that the number needs. `floor_at` looks like an alternative, but it saturates at 10^38 and needs a number of decimals as input. Asking it for 37 decimals would reject ordinary large numbers. Calling `common_scale` is no option either, because it works on the cells of a whole column. The limit itself comes from `most_scale_digits`, so the check and the scale share one constant.

Take "1e-40": the digits are "1" and the exponent is -40. Today `read_decimal` succeeds and the answer is true. With the new helper the exponent is below -37, so the answer is false. Take "1.5e36": the digits are "15" and the exponent is 35. The two digits leave room for an exponent of up to 35, so the answer is true, as it is today. "1e37" is the first power of ten that is refused, since one digit leaves room for an exponent of only 36.

Zero has no digits at all and fits any scale, so I accept it before looking at the exponent. A text can also carry an enormous exponent, so I subtract the number of digits from the limit instead of adding it to the exponent, which could overflow. Needless zeros do not count: "1.500" needs one decimal, however many zeros follow. The helper only decides whether a number could be on some scale by itself. Whether several numbers share one remains a question for `common_scale`, and the comment at the top of the file should say so.

A test should pin both sides of the limit: "1e36" and "1e-37" pass as "decimal", while "1e37" and "1e-38" do not. It should also cover 37 and 38 significant digits, zero, and a number with many trailing zeros after the point. Finally, "1e-40" should still be accepted as "float", because types other than the two integer ones and "decimal" keep taking any known number. I still have to check whether the loader words its message differently once such a text is refused here.

@@ -5,7 +5,8 @@
  * such text makes the type "string". Only when all texts are numbers does usual_numbers rewrite
  * the dictionary into usual texts, so that type_of_numbers tests those texts, the flags of the
  * plain numbers and, for decimals, a common scale. is_of_type applies the same tests to a single
- * text.
+ * text, except that for a decimal it tests whether any scale at all can hold the number: a common
+ * one is a matter of the whole column.
  */
 #include "arbor/table/cells/column_survey.h"
 
@@ -40,6 +41,22 @@
 
 bool is_unsigned(const char* text, double number) {
   return number <= std::numeric_limits<unsigned int>::max() && is_written_whole(text, "+");
+}
+
+// Whether a number is in decimal digits and some scale can hold it. The numbers of a scale, times
+// 10^decimals, have at most most_scale_digits digits, and it has no more decimals than that.
+bool is_decimal(const char* text) {
+  decimal_number exact;
+  if (!read_decimal(text, exact)) return false;
+  // Zero has no digits and is on a scale of any number of decimals.
+  if (exact.digits.empty()) return true;
+  constexpr auto most = static_cast<long long>(most_scale_digits);
+  const auto length = static_cast<long long>(exact.digits.size());
+  // The digits have no zeros at their end, so a negative exponent tells how many decimals the
+  // number needs: one for "1.500".
+  if (exact.exponent < 0) return exact.exponent >= -most && length <= most;
+  // Otherwise the exponent adds zeros to the digits. It may be huge, and a sum could overflow.
+  return exact.exponent <= most - length;
 }
 
 // Whether all cells that are kept as plain numbers are of the type uinteger.
@@ -124,8 +141,9 @@
   if (usual == nullptr || !read_known_number(usual, number)) return false;
   if (data_type == "integer") return is_integer(usual, number);
   if (data_type == "uinteger") return is_unsigned(usual, number);
-  decimal_number exact;
-  return data_type != "decimal" || read_decimal(usual, exact);
+  if (data_type == "decimal") return is_decimal(usual);
+  // The other types of numbers, "float" for example, take any number.
+  return true;
 }
 
 }  // namespace arbor::tree
